When the sync fixture plays another device, the write it puts in the cloud is not what a second device would produce. `editElsewhere` and `matchElsewhere` both hand the old "updatedAt" back, so a later write still carries the time of the earlier one. `matchElsewhere` also replaces nested objects and lists whole, which drops fields inside them that only the cloud's copy has. A write from elsewhere should carry the time at which it is made, and a match should overwrite only what the local form holds, at any depth. Otherwise tests of own-write recognition run against copies that a real second device would not leave.

Both helpers that play another device start from `writable`, which takes the cloud's copy and erases "version" and "publications". Its comment gives the reason for the first: the fake numbers each write itself. The same reason applies to the time of the write, but "updatedAt" stays in the copy. `putRemote` stamps "createdAt" and "updatedAt" from the fake's clock only when the resource does not already give them, so a copy that carries its old "updatedAt" keeps it.

The effect shows as soon as the clock moves between the sync and the foreign write. Suppose a record is synced at 08:00:00 and another device edits it at 08:00:01. Today the resource goes from version 1 to version 2, but "updatedAt" still says 08:00:00. With "updatedAt" erased next to "version", the fake stamps 08:00:01. I keep "createdAt" in the copy, because another device's edit does not change when the record was made, and erasing it would move that time as well.

The second weakness is in `matchElsewhere`. Its loop assigns `copy[key] = value` for each key of the local form, and the comment above it promises that a key the cloud alone has keeps its value. That holds at the top level only. When the value is an object or a list, the assignment replaces the cloud's value completely, and any field inside it that the form does not mention is lost.

Take a cloud copy with a list `[{"id":"a","text":"old","note":"x"}]` and a local form whose list under the same key is `[{"id":"a","text":"new"}]`. The present loop leaves `[{"id":"a","text":"new"}]`, so "note" disappears although this device never said anything about it. After the change the element is `{"id":"a","text":"new","note":"x"}`. The local form is still fully contained in the copy, and the cloud's own field survives.

This matters because the engine recognises its own writes with `holdsSent`, which ignores keys that the copy has beyond the sent ones, and does so inside nested objects too. A helper that strips such keys avoids the very tolerance that it should exercise. So I let the merge follow the rules by which `holdsSent` compares: objects key by key, list elements by id where they have one, otherwise by position, and anything else taken from the form as it is.

I considered `merge_patch` or a recursive `update` from the JSON library, since either would shorten the code. Both treat a list as a single value, so the example above would still lose "note". `merge_patch` also reads a null as an instruction to delete the key, whereas a null in the local form is a value that the copy has to hold. A small recursive function, `writtenOver`, with `counterpartOf` to pair list elements, states the needed rules directly. Both can stay in the anonymous namespace beside `writable`, so the fixture's interface does not change.

Lists need some care when the two sides differ. The result always has the elements of the form, in the form's order and number, because `holdsSent` requires equal length. An element that only the cloud has is therefore dropped, and an element with an id unknown to the cloud is taken as the form gives it. An element without an id is paired by position only when both lists have the same length, since after an insertion or a removal the same index may mean a different element.

If the two sides have different types, for example null in the cloud and an object in the form, the form's value wins, as it does now. An empty object in the form leaves the cloud's object untouched, where today it would empty it. That is consistent with the comparison, because an empty object asks nothing of the copy. The erasing of "publications" and "source" from the form stays before the merge, so a content item's embedded records are still left to their own writes.

Existing tests should not depend on the old behaviour. They check the copy with `holdsSent` against the local form, and the merge keeps every field of that form in the result. The later "updatedAt" can reach the local row through a pull, but the engine probably decides conflicts by version and content, not by that time. I still have to check that no test compares the old time literally.

Two checks would pin this down. After a sync and a clock advance, `editElsewhere` should leave a copy whose "updatedAt" is later than before while "createdAt" is equal. For the merge, a test can put a cloud-only field inside a nested list element through `putRemote`, call `matchElsewhere`, and expect both that the field is still there and that `holdsSent` accepts the copy. The comment at the top of the file should also say that such a write changes only the fields it names and gets a version and a time of its own, since tests will now rely on that.

@@ -2,11 +2,14 @@
  * Plays both ends of a record's sync: a local change goes through the kind's case and the outbox
  * in one write job, a pass carries it to the cloud, and another device's write goes straight into
  * the fake's resources. Such a write starts from the copy the cloud already holds, so the record
- * has to be synced first.
+ * has to be synced first. It changes only the fields it names, at any depth, and the fake gives it
+ * a version and a time of its own.
  */
 #include "own_write_fixture.h"
 
 #include "features/sync/service/own_writes.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -58,10 +61,49 @@
 // The cloud's copy as another device writes it back: its own publications stay as they are.
 Json writable(Json copy)
 {
-    // The fake numbers each write itself, so the old version is not handed back.
+    // The fake numbers and stamps each write itself, so the old version and the old time of change
+    // are not handed back. The time of creation stays.
     copy.erase("version");
+    copy.erase("updatedAt");
     copy.erase("publications");
     return copy;
+}
+
+// The element of the list `held` that element `index` of the list `form` is written over: the one
+// with the same id or, for an element without an id, the one at the same place in a list of the
+// same length. Null when there is none.
+const Json* counterpartOf(const Json& held, const Json& form, size_t index)
+{
+    const Json& element = form.at(index);
+    if (element.is_object() && element.contains("id")) {
+        const auto found = std::find_if(held.begin(), held.end(), [&](const Json& other) {
+            return other.is_object() && other.contains("id") && other.at("id") == element.at("id");
+        });
+        return found == held.end() ? nullptr : &*found;
+    }
+    return held.size() == form.size() ? &held.at(index) : nullptr;
+}
+
+// `held` with `form` written over it, by the rules holdsSent compares with: objects key by key,
+// lists element by element (in the order and number of `form`), anything else as `form` has it.
+Json writtenOver(const Json& held, const Json& form)
+{
+    if (held.is_object() && form.is_object()) {
+        Json merged = held;
+        for (const auto& [key, value] : form.items()) {
+            merged[key] = held.contains(key) ? writtenOver(held.at(key), value) : value;
+        }
+        return merged;
+    }
+    if (held.is_array() && form.is_array()) {
+        Json merged = Json::array();
+        for (size_t i = 0; i < form.size(); ++i) {
+            const Json* counterpart = counterpartOf(held, form, i);
+            merged.push_back(counterpart ? writtenOver(*counterpart, form.at(i)) : form.at(i));
+        }
+        return merged;
+    }
+    return form;
 }
 
 } // namespace
@@ -80,14 +122,12 @@
 void OwnWriteFixture::matchElsewhere(const KindCase& kindCase)
 {
     // Both forms must exist here: value() throws where editElsewhere would return quietly.
-    Json copy = writable(cloudCopy(kindCase).value());
+    const Json copy = writable(cloudCopy(kindCase).value());
     Json form = localForm(kindCase).value();
     // A content item's embedded records are written on their own.
     form.erase("publications");
     form.erase("source");
-    // Only keys of the local form are overwritten; a key that the cloud alone has keeps its value.
-    for (const auto& [key, value] : form.items()) {
-        copy[key] = value;
-    }
-    resources().putRemote(userId, kindCase.kind, copy);
+    // Only keys of the local form are overwritten; a key that the cloud alone has keeps its value,
+    // inside nested objects and matched list elements too.
+    resources().putRemote(userId, kindCase.kind, writtenOver(copy, form));
 }
